In the first-generation image conversion tests, the same checking code is written out several times. The percent, rpm index and MAP code tests each declare their own value-and-code struct and the same loop over it, and the byte round trip repeats one assertion for eight encoder and decoder pairs. Please remove this repetition, so that adding a case or a conversion means adding data only. All present values and checks must stay, and no production code should change. A failure must still show the input value or byte, and for those eight pairs also which conversion failed.

The three table-code tests share one shape. Each declares an anonymous struct with a `double` input and an `int` code, fills an array called `casos`, loops over it with `SCOPED_TRACE` on the input, and compares the encoder's result with the expected code. What differs is the name of the first field (`p`, `rpm`, `bar`), the name of the second in one case (`indice` instead of `codigo`), and the function called. The field names carry little, because the encoder being called already tells what the input is.

The round trip has the same problem in another form. Inside the loop over bytes 0 to 255 there are eight assertions that differ only in the pair of functions they name, from `AceleracaoToByte` with `ByteToAceleracao` to `BateriaToByte` with `ByteToBateria`. Both names have to be typed correctly on each line, and a mismatched pair is easy to overlook in a block of nearly identical lines. The only trace there is the byte, so the conversion has to be read from the assertion's expression text.

For the code tables I want one named struct, `CasoCodigo`, and one function, `VerificarCodigos`, that takes the encoder and the cases. `RotacaoToIndice`, `MAPToIndice` and `PercentualToByte` are all declared as taking a `double` and returning `uint8_t`, so a plain function pointer describes them exactly. The comparison therefore stays between a `uint8_t` and an `int`, as it is today, and no conversion is introduced that could hide a wrong result. `std::function` would also work, and the encoder table uses it, but here there are no differing signatures to bring together.

I pass the cases as a `std::initializer_list`, which lets each test write its pairs directly in the call. The alternative is to keep a `casos` array in each test and share only the loop, but that leaves a declaration whose sole purpose is to be passed on the next line. The elements are aggregates, so whole-number literals such as `{1000, 10}` still initialise the `double` without a narrowing error, because they are constants that a `double` represents exactly. Computed entries such as `{0.1 + 0.2, 24}` and `{std::nan(""), 0}` work the same way. The header `<initializer_list>` should be included explicitly.

For the round trip I prefer a small local table of name, encoder and decoder. The eight encoders are declared as returning `int64_t` from a `double`, and their decoders as returning a `double` from a `double`, so function pointers fit again. The table can stay inside the test because it has no other user, and the shared part at the top of the file then contains only what several tests need.

The percent pair does not belong in that table. `ByteToPercentual` takes a `uint8_t`, and the present code casts the loop counter before the call, with a comment that says so. Putting it in the table would require a wrapper, or a conversion hidden inside `std::function`, just to save one line. I leave that assertion where it is, after the eight pairs and inside the same byte loop.

The order of the loops matters slightly because these are `ASSERT_EQ` checks, which end the test at the first failure. If I put the pairs in the outer loop, a different failure could come first when several conversions are wrong. With the byte outside and the pairs inside, in the order they have now, the checks run in the same sequence, and the percent check still closes each pass.

Two inputs show that the checks are equivalent. In the rpm table, 2200 is passed to `RotacaoToIndice` and compared with 21. Under the new form the same call is made through `codificar`, with the same value and the same expected 21, and 3400.0000001 is still expected to give 0. In the round trip, byte 34 goes through `ByteToRotacao` to 3400 and through `RotacaoToByte` back to 34. The table row for `Rotacao` makes exactly these two calls.

What does change is the text of a failure. The expression printed by a shared check names the pointer, not the encoder, and the reported line is the one in `VerificarCodigos`. For the code tables I accept this, because each of the three tests passes a single encoder, the test's name appears with the failure, and the trace still gives the input value. For the round trip, the test name alone would not identify the pair, so each row carries a name and the inner loop adds it as a second trace next to the byte.

No new test is needed, since this changes only how existing expectations are written. What I have to verify is that the data is carried over completely: 13 percent pairs, 11 rpm pairs, 13 MAP pairs and eight conversions. The comment about values off the percent grid must also stay next to the cases it describes, because it explains why those inputs expect 0.

@@ -7,8 +7,24 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// An engineering value and the table code it encodes to.
+struct CasoCodigo {
+    double valor;
+    int codigo;
+};
+
+// Checks one table-code encoder against its cases; the input value is attached to any failure.
+void VerificarCodigos(uint8_t (*codificar)(double), std::initializer_list<CasoCodigo> casos)
+{
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(codificar(c.valor), c.codigo);
+    }
+}
 
 // Each encoder is held as std::function<int64_t(double)>, so all of them fit one table and their
 // results compare as int64_t.
@@ -60,17 +76,27 @@
     EXPECT_DOUBLE_EQ(ByteToBateria(0), -0.55);
     // WordToMs takes two bytes and returns a single millisecond value.
     EXPECT_DOUBLE_EQ(WordToMs(0x12, 0x34), 4.66);
+    const struct {
+        const char *nome;
+        int64_t (*codificar)(double);
+        double (*decodificar)(double);
+    } pares[] = {
+        {"Aceleracao", AceleracaoToByte, ByteToAceleracao},
+        {"Rotacao", RotacaoToByte, ByteToRotacao},
+        {"Rotacao50", Rotacao50ToByte, ByteToRotacao50},
+        {"Rotacao10", Rotacao10ToByte, ByteToRotacao10},
+        {"Pressao", PressaoToByte, ByteToPressao},
+        {"CorrecaoGraus", CorrecaoGrausToByte, ByteToCorrecaoGraus},
+        {"Decimos", DecimosToByte, ByteToDecimos},
+        {"Bateria", BateriaToByte, ByteToBateria},
+    };
     // every byte comes back to itself through its encoder
     for (int b = 0; b <= 255; ++b) {
         SCOPED_TRACE(b);
-        ASSERT_EQ(AceleracaoToByte(ByteToAceleracao(b)), b);
-        ASSERT_EQ(RotacaoToByte(ByteToRotacao(b)), b);
-        ASSERT_EQ(Rotacao50ToByte(ByteToRotacao50(b)), b);
-        ASSERT_EQ(Rotacao10ToByte(ByteToRotacao10(b)), b);
-        ASSERT_EQ(PressaoToByte(ByteToPressao(b)), b);
-        ASSERT_EQ(CorrecaoGrausToByte(ByteToCorrecaoGraus(b)), b);
-        ASSERT_EQ(DecimosToByte(ByteToDecimos(b)), b);
-        ASSERT_EQ(BateriaToByte(ByteToBateria(b)), b);
+        for (const auto &p : pares) {
+            SCOPED_TRACE(p.nome);
+            ASSERT_EQ(p.codificar(p.decodificar(b)), b);
+        }
         // ByteToPercentual takes a uint8_t, so the loop counter is cast before the call.
         ASSERT_EQ(PercentualToByte(ByteToPercentual(uint8_t(b))), b);
     }
@@ -80,16 +106,11 @@
 // those inputs apart.
 TEST(ConfigGeracao1, PercentCodes)
 {
-    const struct {
-        double p;
-        int codigo;
-    } casos[] = {{0, 125}, {0.5, 126}, {-0.5, 124}, {-30, 65}, {29.5, 184}, {30, 185}, {100, 255}, {-95, 0},
-                 // off the grid: the code of -95 %
-                 {0.25, 0}, {1.25, 0}, {30.5, 0}, {-95.5, 0}, {150, 0}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.p);
-        EXPECT_EQ(PercentualToByte(c.p), c.codigo);
-    }
+    VerificarCodigos(PercentualToByte, {
+        {0, 125}, {0.5, 126}, {-0.5, 124}, {-30, 65}, {29.5, 184}, {30, 185}, {100, 255}, {-95, 0},
+        // off the grid: the code of -95 %
+        {0.25, 0}, {1.25, 0}, {30.5, 0}, {-95.5, 0}, {150, 0},
+    });
     EXPECT_DOUBLE_EQ(ByteToPercentual(0), -95);
     EXPECT_DOUBLE_EQ(ByteToPercentual(184), 29.5);
     EXPECT_DOUBLE_EQ(ByteToPercentual(66), -29.5);
@@ -100,15 +121,10 @@
 // gives 27, 16000 gives 90). Any value off the grid, even 3400.0000001, gives index 0.
 TEST(ConfigGeracao1, RpmIndex)
 {
-    const struct {
-        double rpm;
-        int indice;
-    } casos[] = {{1000, 10}, {1100, 11}, {2000, 20}, {2200, 21}, {3400, 27}, {16000, 90},
-                 {2100, 0},  {900, 0},   {16200, 0}, {0, 0},     {3400.0000001, 0}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.rpm);
-        EXPECT_EQ(RotacaoToIndice(c.rpm), c.indice);
-    }
+    VerificarCodigos(RotacaoToIndice, {
+        {1000, 10}, {1100, 11}, {2000, 20}, {2200, 21}, {3400, 27}, {16000, 90},
+        {2100, 0},  {900, 0},   {16200, 0}, {0, 0},     {3400.0000001, 0},
+    });
     EXPECT_EQ(IndiceToRotacao(9), 0);
     EXPECT_EQ(IndiceToRotacao(91), 0);
     EXPECT_DOUBLE_EQ(IndiceToRotacao(21), 2.2);
@@ -125,15 +141,10 @@
 
 TEST(ConfigGeracao1, MapCodes)
 {
-    const struct {
-        double bar;
-        int codigo;
-    } casos[] = {{0, 20}, {0.05, 21}, {0.1, 22}, {0.1 + 0.2, 24}, {1.1, 32}, {3.0, 51}, {3.2, 52},
-                 {6.0, 66}, {3.1, 0}, {-0.5, 0}, {0.30001, 0}, {6.2, 0}, {std::nan(""), 0}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.bar);
-        EXPECT_EQ(MAPToIndice(c.bar), c.codigo);
-    }
+    VerificarCodigos(MAPToIndice, {
+        {0, 20}, {0.05, 21}, {0.1, 22}, {0.1 + 0.2, 24}, {1.1, 32}, {3.0, 51}, {3.2, 52},
+        {6.0, 66}, {3.1, 0}, {-0.5, 0}, {0.30001, 0}, {6.2, 0}, {std::nan(""), 0},
+    });
     EXPECT_EQ(IndiceToMAP(1), 0);
     EXPECT_DOUBLE_EQ(IndiceToMAP(2), -0.9);
     EXPECT_DOUBLE_EQ(IndiceToMAP(19), -0.05);
